The owner of a form can only ask for an attachment control that turns into an image wherever images are in use, or for the formatted button. Let a control setting of 3 in set_attach_links always give the plain form button, so that the control stays reachable by keyboard. Settings 1 and 2 must keep their output.

In attachment_html, att_control 1 goes through html_format_button, and att_control 2 depends on app_image_use(): with images it writes an IMG element, without them an INPUT of type button. An IMG by itself takes no keyboard focus, while an INPUT button does. The code can therefore already write the accessible control, but an owner cannot request it, because the configuration decides. Any other value of att_control adds no control, and the early return treats it as having none.

I want value 3 to mean the INPUT button regardless of app_image_use(). The setting is already an int that the owner passes in, so a further value needs no new interface. Switching value 2 to the button everywhere would be shorter, but it would change the HTML of forms that rely on the image. Adding focus attributes to the IMG would change that output too. Value 3 can share the branch of value 2, because the alt text, the control name and the INPUT markup are the same.

The early return has to change as well. With att_control 3, no files and namehide "1", the present condition is true, so html_cache is reset and a button added further down would never appear. I compute has_control once and use it both there and in the later branch, so the two places cannot disagree about which values carry a control.

With att_control 3 and images in use, the present code adds no control; the new code adds the INPUT with the escaped "comxattachalt" text as its value. With att_control 2 and images in use, the IMG is still written. A test should pin both of these, as well as value 3 with no files and a hidden name, and value 0 in that same state, which must still leave the cache empty. A caller that already passes 3 would now get a button. That is probably no real use, since the value does nothing of its own today, but it should be checked.

@@ -147,9 +147,12 @@
 }
 
 int FormAttachmentPart::attachment_html() {
+  // att_control picks the control: 1 is the formatted button, 2 the image where images are in use
+  // and a plain form button elsewhere, 3 the plain form button always. Any other value gives none.
+  const bool has_control = att_control == 1 || att_control == 2 || att_control == 3;
   // With no control, no files and a hidden name there is nothing to show, so even the "no
   // attachment" text is left out.
-  if (att_control != 1 && att_control != 2 && attachments.count() == 0 && namehide.compare("1") == 0) {
+  if (!has_control && attachments.count() == 0 && namehide.compare("1") == 0) {
     html_cache.reset();
     return 0;
   }
@@ -185,13 +188,15 @@
       std::string button;  // after the caption and the required mark
       html_format_button(button, control, "comxattachalt", "s_attach.gif", "", false, "");
       html += button;
-    } else if (att_control == 2) {
+    } else if (has_control) {
       const std::string alt = form_escaped(form_catalog_text("comxattachalt"));
       const char* image_dir = app_image_dir();
-      if (app_image_use()) {
+      if (att_control == 2 && app_image_use()) {
         html += "<IMG name=\"" + control + "\" alt=\"" + alt + "\" src=\"/" + (image_dir ? image_dir : "") +
                 "/common/s_attach.gif\" border=\"0\">";
       } else {
+        // Control 3 comes here even where images are in use: an IMG takes no keyboard focus, a form
+        // button does.
         html += "<INPUT type=\"button\" name=\"" + control + "\" value=\"" + alt + "\">";
       }
     }
